The `compare`, `each` and `until` statements have no way to say what runs when their block does not. A script has to repeat the condition negated, or test a list for emptiness first, and any block written after the first is silently ignored.

Let each of the three take a final block: for `compare` when no condition holds, for `each` when there are no items, for `until` when the condition is 0 at the first test. `compare` should also accept further condition and block pairs, tried in order. Statements without extra blocks must behave as before.

Today `compare` reads two parts of its statement, the condition at position 1 and the block at position 2. When `evalcond` gives 0 the case returns at once, so whatever follows the block is neither run nor reported. The two loops have the same gap. `each` with no items goes through its loop zero times, and `until` with a condition that starts at 0 does the same, and neither leaves a trace a script can react to.

The workaround is to write a second `compare` with the opposite condition. That evaluates the condition twice, and the first block may have changed the names it depends on, so both blocks can run or the second can run for the wrong reason. For `each` the script needs a separate emptiness test, and for `until` it needs a marker of its own. The interpreter already knows the answer in each case, so the statement itself is the right place for the choice.

I want one rule across the three statements: a brace block after the statement's own block runs when that own block had no occasion to. I don't add a new keyword for this. The `Keyword` enum gives positions in a shared word list, so a new word would have to be added outside this code, and an extra block in the same statement needs nothing from elsewhere.

For `compare` alone I also allow further pairs of condition and block. Without them, a choice among three cases has to nest a `compare` inside the final block, one level deeper per case. Nesting counts against `TextDepth`, and it is also awkward to read. With pairs, the position simply moves forward by 2 after each condition that is 0, and the first condition that holds selects the block right after it.

The reading after a false condition needs care. If the next token is a block, it is the final block and runs. If it is not a block but the token after it is, the two form another pair and the loop continues. Otherwise nothing is left to run and the statement returns. Testing for the final block first matters: in `compare 0 {A} {B} {C}` the second block must not be taken for a condition belonging to the third.

Take `compare 0 {A} {B}`. Under the present lines `evalcond` returns 0 and the case returns, so neither block runs. Under the new lines `at` becomes 3, `blockat` finds `{B}` there, and `{B}` runs. Take `compare 0 {A} 1 {B} {C}`. At present nothing runs here either. Now `at` becomes 3, the token `1` is not a block but position 4 holds one, so the loop evaluates `1`, stops, and runs `{B}`. `{C}` is not looked at.

To recognise a block I check that the token's text starts with `{`. The words of a `Stmt` are the non-empty tokens of its line, so taking the first character is safe. This check applies only to the extra positions. The main block still goes through `blockof` or `innerof` unconditionally, because those accept whatever token of at least two characters stands there, and tightening that would alter statements that work now.

Compatibility follows from this. A `compare` whose condition is 0 and whose block is missing returns quietly today, and it still does, since positions 3 and 4 are empty. One whose condition holds still asks for the block through `need` and fails in the same way when it is absent. Trailing words with no block among them at the extra positions stay ignored. What does change is a statement that already carries an ignored extra block: that block now takes effect, which is the purpose of the change.

One consequence is worth knowing. In `compare x {A} otherwise {B}` the word `otherwise` is followed by a block, so when `x` is 0 it is read as a condition, not as decoration. I think that is acceptable, because a script that means a plain alternative writes the block directly, and giving special meaning to some word would bring back the keyword question.

The end flag is the part that is easiest to get wrong. All three cases repeat the same step now: call `execute`, look at `r.flag`, and pass the result to `f.endwith`. The final block needs this step too, otherwise an `end` inside it would stop only the block and the frame would carry on. Rather than write it a fourth time, I put it in `runbody`, which returns whether an `end` ran. The loops use that return value to stop. `endwith` moves only the end value out of the `BlockResult`, so reading the flag afterwards is fine.

The final block runs at most once per statement, so it gets a fresh `bodytable` as its outer table and no local table, exactly as the body of `compare` does. `until` passes `t` as both tables so that bindings carry over to the next round, and a block that runs once has no next round. For that reason I keep the two arguments of `until` as they are for its main block and do not copy them to the final one.

In `until` I need to tell "never ran" from "ran and then stopped", because the condition is 0 in both cases once the loop is over. A flag set inside the loop does that. In `each` the items are collected before the loop, so an emptiness test is enough, and it covers the empty string as well as the empty list. For `each "" {A} {B}` nothing happens now, while afterwards `{B}` runs once. A subject of the wrong type is probably stopped before that point by the type error; that it really ends the run there still has to be checked.

Tests should pin down each statement with its final block both taken and not taken, and `compare` with two pairs where the first, the second and no condition holds. They should check that a condition after the one that holds is not evaluated, using a call with a side effect. They should also run `end` with a value inside a final block and confirm that the frame stops with that value, and run `until` for at least one round to confirm that its final block stays silent. The existing two-part forms belong there too, including a false `compare` with no block.

@@ -1,5 +1,12 @@
 // The statements that steer execution: end, compare, each, until, exec and
 // also.
+//
+// compare, each and until may carry a final block after their own:
+//   compare COND {A} {B}            B runs when COND is 0
+//   compare COND {A} COND2 {B} {C}  the first condition that holds picks its
+//                                   block, C runs when none does
+//   each EXPR {A} {B}               B runs when EXPR has no items
+//   until COND {A} {B}              B runs when COND is 0 at the first test
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +32,31 @@
     // executein moves this frame's tables into a fresh frame and back after the run, so names the
     // text binds stay bound in f.
     executein(*p, f);
+}
+
+// The token at position `i` when the statement has one there and it is a
+// brace block, else null.
+const Token* blockat(const Stmt& s, size_t i) {
+    const Token* t = s.at(i);
+    return t && t->text.front() == '{' ? t : nullptr;
+}
+
+// Runs a body in the given tables; true when an end ran in it, so that the
+// statement must stop.
+bool runbody(Frame& f, const parsed& body, NameTable* outer, NameTable* local) {
+    BlockResult r = execute(body, outer, local);
+    // A block that ran end hands its result to this frame through endwith.
+    if (r.flag) f.endwith(r);
+    return r.flag;
+}
+
+// Runs the final block at position `i`, for a statement whose own block had
+// no occasion to run; does nothing when no block stands there.
+void runfinal(Frame& f, const Stmt& s, size_t i) {
+    const Token* block = blockat(s, i);
+    if (!block) return;
+    NameTable t = f.bodytable();
+    runbody(f, innerof(*block, s.what), &t, nullptr);
 }
 
 // Reads the script line by line, each line ended by a line end, with a
@@ -62,12 +94,20 @@
             f.ended = true;
             return;
         case kCompare: {
-            if (evalcond(s.need(1, "condition"), f.env()) == 0) return;
-            const parsed& body = blockof(s, 2);
+            size_t at = 1;
+            // Conditions are tried in order until one holds. A false one is followed by the final
+            // block, by another condition with its own block, or by nothing to run.
+            while (evalcond(s.need(at, "condition"), f.env()) == 0) {
+                at += 2;
+                // A block here is the final one, even when more blocks follow it.
+                if (blockat(s, at) || !blockat(s, at + 1)) {
+                    runfinal(f, s, at);
+                    return;
+                }
+            }
+            const parsed& body = blockof(s, at + 1);
             NameTable t = f.bodytable();
-            BlockResult r = execute(body, &t, nullptr);
-            // A block that ran end hands its result to this frame through endwith.
-            if (r.flag) f.endwith(r);
+            runbody(f, body, &t, nullptr);
             return;
         }
         case kEach: {
@@ -86,17 +126,18 @@
             } else {
                 items = subject.listvalue;
             }
+            // An empty string or list has no item to run the block for.
+            if (items.empty()) {
+                runfinal(f, s, 3);
+                return;
+            }
             static const Sym* element = intern("element");
             for (const varptr& item : items) {
                 // Every item is bound under "element" in the same table, overwriting the previous
                 // item.
                 t.set(element, item);
                 // innerof caches the parsed block, so it is parsed once for all items.
-                BlockResult r = execute(innerof(block, "each"), &t, nullptr);
-                if (r.flag) {
-                    f.endwith(r);
-                    return;
-                }
+                if (runbody(f, innerof(block, "each"), &t, nullptr)) return;
             }
             return;
         }
@@ -104,15 +145,15 @@
             const Token& cond = s.need(1, "condition");
             const Token& block = s.need(2, "block");
             NameTable t = f.bodytable();
+            // The condition is 0 after the loop either way, so whether a round ran is noted apart.
+            bool ran = false;
             while (evalcond(cond, f.env()) != 0) {
+                ran = true;
                 // The block gets t as both its outer and local table, so its bindings carry over
                 // to the next round.
-                BlockResult r = execute(innerof(block, "until"), &t, &t);
-                if (r.flag) {
-                    f.endwith(r);
-                    return;
-                }
+                if (runbody(f, innerof(block, "until"), &t, &t)) return;
             }
+            if (!ran) runfinal(f, s, 3);
             return;
         }
         case kExec:
